The command line tests check accepted lines too loosely. There is no accepted line that listens on a TCP port, names the pseudo-terminal explicitly or sends a file, so a parser that stored those values wrongly would go unnoticed. The two existing accepted lines also ignore the option fields they never mention, so a value landing in the wrong field would pass. Please cover those accepted lines and the unmentioned fields. On the refusing side, pin the exact port limit, the conflicts between TCP and the other two line options, and wrong-mode options given before the mode word.

The accepted-line tests compare the fields that their own words fill in and then stop. The load test ends with `line`, `quiet`, `wait` and `save_path`. The device test ends with `baud`, `after`, `save_received_path` and the expectation that `quiet` is unset. `Options` has twelve fields, so a good part of the result is never looked at. If the `--wait` branch also wrote its 50 ms into `after`, the load test would still pass, because nothing there reads `after`.

The second gap is about the line choice. The checks at the end of the load test expect `LineChoice::pty` as the default, and the refused table has `--tcp-listen` with 70000, which must fail. Those lines say nothing about a port that is accepted. A parser that checked the number and then forgot to store it in `tcp_port`, or forgot to set `LineChoice::tcp`, would satisfy them. The same holds for `--send`, which stands in the refused table as half of a conflict with `--pattern`, where `send_path` is not compared.

For the existing tests I want to extend the list of expectations rather than rewrite it. After the load checks I expect `serial_path`, `send_path` and `save_received_path` to be empty, `tcp_port` to be 0, and `baud`, `pattern_count` and `after` to be `std::nullopt`. After the device checks I expect `wait` to be unset, `tcp_port` to be 0, and both `save_path` and `send_path` to be empty. These are the initial values that `Options` declares. The header also describes an unset `quiet` as meaningful in its own right, so the parser is probably meant to leave missing options unset rather than fill in defaults such as `default_baud`.

I considered a helper that takes an expected `Options` and compares it field by field with the parsed one. It would shorten later tests, but an expected object built from `Options` takes its untouched fields from the same initialisers as the parser's result. If somebody changed the initial `tcp_port` in the struct, both sides would change together and the comparison would still succeed. Literal values such as 0 and `std::nullopt` do not have that weakness, and they match the way the tests are already written.

For TCP I add an accepted line with port 65535. It serves two purposes: it shows that `line` becomes `LineChoice::tcp` and that the number reaches `tcp_port`, and it sits exactly on the upper limit. Suppose the range check were written so that it refused 65535 as well. The present 70000 case would be refused as expected and the mistake would stay hidden, whereas the new test would fail and print the parser's error text. A mid-range port would show the storing but not the limit.

The other side of that limit belongs in the refused table. With 70000 alone, a check that compared against 65536 by mistake would pass, since 70000 is too large either way. Under such a check the input 65536 would be accepted, and because `tcp_port` is a `std::uint16_t`, converting it to that type would give 0. The new case expects `bad value for --tcp-listen: '65536'` instead, so 65535 and 65536 together fix the boundary from both sides. I keep 70000, because it costs nothing and remains a clear example of an out-of-range port.

The accepted line for sending uses `device` with an explicit `--pty` and `--send image.bin`. The explicit `--pty` matters because it names the same choice as the default, so a conflict check that objected to the option even when it stands alone would show up here. The test also expects `pattern_count` to be unset, since the file and the pattern are alternatives, and `save_path` to be empty, so that a path written to the load-mode field is caught. I give the new load line a `--save` path and the new device line something to send, so neither test depends on whether those options may be left out.

The refusal message `give one of --pty, --line and --tcp-listen` names three options, but the present table tries one pair, `--pty` with `--line`. A conflict check that forgot TCP would pass it. I add `--pty` with `--tcp-listen` and `--line` with `--tcp-listen`, both with port 4000, which is well inside the range, so the number cannot be what is refused. Both expect the same message as the existing pair.

The wrong-mode cases in the table put the mode word first, as in `load --pattern 10`. A parser that compared the option with the mode at the moment it read the option would handle that order and could miss the reverse one. I therefore add `--pattern 10 load` and `--save x device`, with the messages that the mode-first versions already expect. The device test is named for options in any order, so the mode word probably may come last, and the refusal should hold there too.

The comments have to follow. The one above the table explains 70000 and says that the last four cases fail on the combination. With two more line conflicts and two mode-last cases that number becomes eight, and the comment should mention 65536 and say why the mode comes last in two of them. The opening comment says the tests check the fields that accepted lines fill in, so it now has to cover fields left unset as well. I expect the parser to meet all of this as it stands. If one of these expectations fails, I would look for a fault in the parser before I relaxed the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line parser: the option fields that accepted lines fill in, the help request,
- * and the exact message for each refused line. A helper turns a list of words into the argument
- * array main would get, so no process is started, and errors come back as text to compare.
+ * Checks the command line parser: the option fields that accepted lines fill in or leave unset,
+ * the help request, and the exact message for each refused line. A helper turns a list of words
+ * into the argument array main would get, so no process is started, and errors come back as text
+ * to compare.
  */
 #include "options.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(parsed.options.quiet, Milliseconds(200));
     EXPECT_EQ(parsed.options.wait, Milliseconds(50));
     EXPECT_EQ(parsed.options.save_path, "image.bin");
+    // What the line does not mention stays unset, so no value has landed in the field of another
+    // option.
+    EXPECT_EQ(parsed.options.serial_path, "");
+    EXPECT_EQ(parsed.options.tcp_port, 0);
+    EXPECT_EQ(parsed.options.baud, std::nullopt);
+    EXPECT_EQ(parsed.options.send_path, "");
+    EXPECT_EQ(parsed.options.pattern_count, std::nullopt);
+    EXPECT_EQ(parsed.options.after, std::nullopt);
+    EXPECT_EQ(parsed.options.save_received_path, "");
 }
 
 TEST(CommandLine, TakesDeviceOptionsInAnyOrder)
@@ -55,6 +65,35 @@
     EXPECT_EQ(parsed.options.after, Milliseconds(0));
     EXPECT_EQ(parsed.options.save_received_path, "keys.bin");
     EXPECT_EQ(parsed.options.quiet, std::nullopt) << "no silence ends the run unless asked";
+    // The other fields that the line does not mention stay unset too.
+    EXPECT_EQ(parsed.options.wait, std::nullopt);
+    EXPECT_EQ(parsed.options.tcp_port, 0);
+    EXPECT_EQ(parsed.options.save_path, "");
+    EXPECT_EQ(parsed.options.send_path, "");
+}
+
+TEST(CommandLine, TakesTcpPort)
+{
+    // 65535 is the highest TCP port, so the range check must still let it through.
+    const auto parsed = parse({"load", "--tcp-listen", "65535", "--save", "image.bin"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, Mode::load);
+    EXPECT_EQ(parsed.options.line, LineChoice::tcp);
+    EXPECT_EQ(parsed.options.tcp_port, 65535);
+    EXPECT_EQ(parsed.options.serial_path, "");
+    EXPECT_EQ(parsed.options.save_path, "image.bin");
+}
+
+TEST(CommandLine, TakesFileToSend)
+{
+    // --pty names the default line. Given alone it conflicts with nothing.
+    const auto parsed = parse({"device", "--pty", "--send", "image.bin"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, Mode::device);
+    EXPECT_EQ(parsed.options.line, LineChoice::pty);
+    EXPECT_EQ(parsed.options.send_path, "image.bin");
+    EXPECT_EQ(parsed.options.pattern_count, std::nullopt);
+    EXPECT_EQ(parsed.options.save_path, "");
 }
 
 TEST(CommandLine, AsksForHelp) { EXPECT_EQ(parse({"--help"}).outcome, ParseOutcome::help); }
@@ -67,8 +106,9 @@
     };
     // The empty list leaves just the program name. Numbers must be used up whole, so "2s" is
     // refused rather than read as 2, and "-5" is taken as the value of --baud, not as another
-    // option. 70000 is beyond the highest TCP port, 65535. The last four cases are well formed
-    // word by word and fail only on the combination.
+    // option. 65536 and 70000 are beyond the highest TCP port, 65535. The last eight cases are
+    // well formed word by word and fail only on the combination. Two of them give the mode last,
+    // so the option is read before the mode that rules it out.
     const Case cases[] = {
         {{}, "say load or device"},
         {{"unload"}, "unknown mode 'unload': say load or device"},
@@ -80,7 +120,13 @@
         {{"device", "--baud", "-5"}, "bad value for --baud: '-5'"},
         {{"device", "--pattern", "0"}, "bad value for --pattern: '0'"},
         {{"load", "--tcp-listen", "70000"}, "bad value for --tcp-listen: '70000'"},
+        {{"load", "--tcp-listen", "65536"}, "bad value for --tcp-listen: '65536'"},
         {{"load", "--pty", "--line", "/dev/null"}, "give one of --pty, --line and --tcp-listen"},
+        {{"load", "--pty", "--tcp-listen", "4000"}, "give one of --pty, --line and --tcp-listen"},
+        {{"load", "--line", "/dev/null", "--tcp-listen", "4000"},
+         "give one of --pty, --line and --tcp-listen"},
+        {{"--pattern", "10", "load"}, "--pattern belongs to device mode"},
+        {{"--save", "x", "device"}, "--save belongs to load mode"},
         {{"load", "--pattern", "10"}, "--pattern belongs to device mode"},
         {{"device", "--save", "x"}, "--save belongs to load mode"},
         {{"device", "--send", "x", "--pattern", "3"}, "give --send or --pattern, not both"},
